The keyword pass can be told to skip older prompts through `after_rowid`, but the exclusion tests never use it: every pass they make reads the whole archive. If the limit were off by one or ignored, a pass meant for newly stored prompts could miss some or exclude old ones, and nothing here would fail.

Please cover passes that start after a given prompt: which prompts are read, a fingerprint shared across the limit, prompts stored later, hand decisions, and a row that would make a full pass fail. Existing checks must stay as strict as they are.

`apply_keyword_exclusions` takes a fourth argument, `after_rowid`, which defaults to 0, and its contract says that only prompts with a rowid above that value are read. The `keyword_pass` helper in the fixture passes the store, the keywords and `now`, and nothing else. Every pass made through it therefore runs with the default, and so does the direct call in `ByHandIsAllOrNothing`.

That leaves a whole argument without a check. An implementation that compared with "at or above" instead of "above", or that dropped the argument, would satisfy every pass these tests make today. Either mistake matters, because a limited pass is probably what runs after new prompts are stored, when reading the older ones again would be wasted work.

The natural place to start is `keyword_pass`. I give it an `after_rowid` parameter with the same default of 0, so the calls that name only keywords keep their meaning and their expected counts. Calling `apply_keyword_exclusions` directly in each new test would work too, but it would repeat the check of the `Result` and lose the convention that -1 stands for a failure.

The tests also need real row numbers. On a fresh archive the prompts probably get rowids 1 to 4 in the order of insertion, and I could write those numbers down. I prefer to look the rowid up by prompt id, because a case that says "after p2" explains itself and does not depend on how the numbers are assigned. If the lookup found no prompt, `std::stoll` would throw on the empty text and the test would fail, instead of going on with a wrong limit.

The limit only makes sense if rowids grow in the order in which prompts are stored. SQLite gives a new row the highest rowid plus one in an ordinary table, and the contract speaks of rowids, so the table has them. The tests rely on that order and on nothing more about the values.

The edge that matters most is the given row itself. With the keyword "straße", a pass as made today reads p2 and excludes f2, so the count is 1. With the limit at p1b, p2 is the first prompt above it, and the count is again 1 with s3 listed. With the limit at p2 itself, p2 is not read, the count is 0, and f2 stays at `f2=0/`. These two neighbouring cases together catch a comparison that is off by one in either direction.

The same table covers the other positions. After p1b, the keywords "secret", "straße" and "nothing" must exclude f2 and f3 but leave f1 undecided, although "secret" stands in both of its prompts. After p2 only f3 remains, and after p3 there is nothing left to read. Each case compares all the decisions and the whole session list, so a stray write to an older fingerprint shows up at once.

Each case must begin with undecided fingerprints, exactly as in `KeywordPassMatching`. The statement that resets the tables is needed in two loops now, so I move it into a fixture helper and let the existing loop call that. The SQL stays the same, so the existing cases still start from the same state.

A fingerprint can lie on both sides of the limit, and f1 does so when the limit is p1: p1 is left out while p1b is read. One matching prompt is enough to decide the fingerprint, so f1 must become `1/keyword` with a count of 1. The decision then covers p1 as well, and I show this by restoring through p1, which must turn f1 into `manual_allowed`.

The session list is less clear in that case. The contract says that the sessions of the fingerprint are listed, but it does not spell out whether that includes a session whose only prompt lies below the limit. I therefore check that s2, the session of the prompt that was read, is listed, and make no claim about s1. Pinning down s1 would mean guessing at behaviour that still has to be settled.

The case closest to real use is a pass after new prompts have been stored. I take the rowid of p3, add p4 with "another secret" and p5 without a keyword, and run "secret" from that rowid. The result must be one new exclusion, f4, with s5 as the only session, while f1 stays undecided. An unlimited pass afterwards returns 1 and not 2, because f1 is newly excluded and f4 was already counted.

Hand decisions need the same look. At the end of `KeywordNeverOverridesAHandDecision` f1 is `manual_allowed`. A further prompt p1c with that fingerprint, stored in session s5, contains "secret" and lies above the limit, so the pass does read it. The decision is final, so the count has to be 0, the decisions must not change, and s5 must stay out of the session list.

`ByHandIsAllOrNothing` offers a useful check for free, because its trigger refuses any update of f2. The pass over "deploy" and "straße" fails there after writing f1. The same keywords with the limit at p2 must succeed with a count of 0, because p2 is no longer read and the trigger has no reason to fire. This separates leaving a prompt unread from reading it and dropping the result later.

Finally, the comment at the top describes what the tests cover, so it should mention the limited pass. The helpers use `std::int64_t` by name, and one more of them does so now, so I include `<cstdint>` directly. No existing expectation is loosened: the old checks keep their values, and the new ones stand beside them.

@@ -2,13 +2,15 @@
  * Checks how prompts are excluded by hand and by keyword. Both ways store their decision on the
  * fingerprint, so it covers every prompt that shares the fingerprint, and excluding also lists the
  * sessions of those prompts. A decision made by hand wins over any later keyword pass, while a
- * keyword decision can still be reversed by hand. The tests compare the whole fingerprint table
- * and the whole session list, so an unwanted change to some other row shows up as well.
+ * keyword decision can still be reversed by hand. A keyword pass can also be limited to the prompts
+ * stored after a given row. The tests compare the whole fingerprint table and the whole session
+ * list, so an unwanted change to some other row shows up as well.
  */
 #include "store/exclusion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,18 @@
         Status s = set_prompts_excluded(a.store(), ids, excluded, now);
         ASSERT_TRUE(s.ok()) << s.error().message();
     }
+    // The row number of a stored prompt. An unknown id throws, which fails the test.
+    std::int64_t rowid_of(const std::string& id) {
+        return std::stoll(a.rows("SELECT rowid FROM prompts WHERE id='" + id + "'"));
+    }
+    // Takes back every decision and empties the session list.
+    void undecide() {
+        a.exec("UPDATE fingerprints SET excluded=0, decision=''; DELETE FROM keyword_sessions;");
+    }
     // Returns the number of newly excluded fingerprints, or -1 after a failure, which equals none
-    // of the expected counts.
-    std::int64_t keyword_pass(const std::vector<std::string>& keywords) {
-        auto n = apply_keyword_exclusions(a.store(), keywords, now);
+    // of the expected counts. Reads every prompt unless `after_rowid` is given.
+    std::int64_t keyword_pass(const std::vector<std::string>& keywords, std::int64_t after_rowid = 0) {
+        auto n = apply_keyword_exclusions(a.store(), keywords, now, after_rowid);
         EXPECT_TRUE(n.ok()) << n.error().message();
         return n.ok() ? *n : -1;
     }
@@ -89,6 +99,14 @@
     set({"p1"}, false);
     EXPECT_EQ(keyword_pass({"secret"}), 0);
     EXPECT_EQ(decisions(), "f1=0/manual_allowed f2=0/manual_allowed f3=1/manual_excluded");
+
+    // A prompt stored later falls under the decision its fingerprint already has, also when the
+    // pass reads just that prompt. Its session s5 is not listed.
+    const std::int64_t seen = rowid_of("p3");
+    a.add_prompt("p1c", "f1", "/other", "s5", 5, "Deploy the SECRET build");
+    EXPECT_EQ(keyword_pass({"secret"}, seen), 0);
+    EXPECT_EQ(decisions(), "f1=0/manual_allowed f2=0/manual_allowed f3=1/manual_excluded");
+    EXPECT_EQ(sessions(), "s1,s2,s4");
 }
 
 TEST_F(Exclusion, KeywordPassMatching) {
@@ -108,7 +126,7 @@
     for (const auto& c : cases) {
         // Each case needs undecided fingerprints: a decision left from the case before would lower
         // the count.
-        a.exec("UPDATE fingerprints SET excluded=0, decision=''; DELETE FROM keyword_sessions;");
+        undecide();
         EXPECT_EQ(keyword_pass(c.keywords), c.count) << c.keywords[0];
         EXPECT_EQ(a.rows("SELECT ifnull(group_concat(fingerprint), '') FROM "
                          "(SELECT fingerprint FROM fingerprints WHERE excluded=1 AND decision='keyword' ORDER BY 1)"),
@@ -119,6 +137,59 @@
     // What the last case leaves: "deploy" found f1 in s1 and s2, "see" found f3 in s4.
     EXPECT_EQ(sessions(), "s1,s2,s4");
     EXPECT_EQ(a.rows("SELECT DISTINCT updated_at FROM fingerprints WHERE decision='keyword'"), rfc3339_millis(now));
+}
+
+TEST_F(Exclusion, KeywordPassStartsAfterTheGivenRow) {
+    const struct {
+        const char* after;  // the last prompt that is left out
+        std::vector<std::string> keywords;
+        const char* decided;  // every fingerprint afterwards
+        const char* listed;   // the sessions afterwards
+        std::int64_t count;
+    } cases[] = {
+        // Both prompts of f1 are left out; p2 is the first one read.
+        {"p1b", {"secret"}, "f1=0/ f2=0/ f3=0/", "", 0},
+        {"p1b", {"straße"}, "f1=0/ f2=1/keyword f3=0/", "s3", 1},
+        {"p1b", {"secret", "straße", "nothing"}, "f1=0/ f2=1/keyword f3=1/keyword", "s3,s4", 2},
+        // The given row itself is not read.
+        {"p2", {"straße"}, "f1=0/ f2=0/ f3=0/", "", 0},
+        {"p2", {"secret", "straße", "nothing"}, "f1=0/ f2=0/ f3=1/keyword", "s4", 1},
+        // Nothing follows the last row.
+        {"p3", {"secret", "straße", "nothing"}, "f1=0/ f2=0/ f3=0/", "", 0},
+    };
+    for (const auto& c : cases) {
+        undecide();
+        EXPECT_EQ(keyword_pass(c.keywords, rowid_of(c.after)), c.count) << c.keywords[0] << " after " << c.after;
+        EXPECT_EQ(decisions(), c.decided) << c.keywords[0] << " after " << c.after;
+        EXPECT_EQ(sessions(), c.listed) << c.keywords[0] << " after " << c.after;
+    }
+}
+
+TEST_F(Exclusion, KeywordPassDecidesAFingerprintSharedWithAnUnreadPrompt) {
+    // p1 is left out, but p1b has the same fingerprint and is read, which is enough for f1.
+    EXPECT_EQ(keyword_pass({"secret"}, rowid_of("p1")), 1);
+    EXPECT_EQ(decisions(), "f1=1/keyword f2=0/ f3=0/");
+    // The session of the prompt that was read.
+    EXPECT_EQ(a.rows("SELECT count(*) FROM keyword_sessions WHERE session_id='s2'"), "1");
+
+    // The decision covers p1 too, so naming p1 takes it back.
+    set({"p1"}, false);
+    EXPECT_EQ(decisions(), "f1=0/manual_allowed f2=0/ f3=0/");
+}
+
+TEST_F(Exclusion, KeywordPassOverPromptsStoredLater) {
+    const std::int64_t seen = rowid_of("p3");
+    a.add_prompt("p4", "f4", "/proj", "s5", 5, "another secret");
+    a.add_prompt("p5", "f5", "/proj", "s6", 6, "harmless");
+    // f1 contains the keyword as well, but both of its prompts were stored earlier.
+    EXPECT_EQ(keyword_pass({"secret"}, seen), 1);
+    EXPECT_EQ(decisions(), "f1=0/ f2=0/ f3=0/ f4=1/keyword f5=0/");
+    EXPECT_EQ(sessions(), "s5");
+
+    // A pass over everything catches up on f1 and does not count f4 again.
+    EXPECT_EQ(keyword_pass({"secret"}), 1);
+    EXPECT_EQ(decisions(), "f1=1/keyword f2=0/ f3=0/ f4=1/keyword f5=0/");
+    EXPECT_EQ(sessions(), "s1,s2,s5");
 }
 
 TEST_F(Exclusion, BulkLimit) {
@@ -154,6 +225,10 @@
     // Unlike the change by hand, the pass is not undone as a whole: f1 stays excluded although f2
     // failed.
     EXPECT_EQ(decisions(), "f1=1/keyword f2=0/ f3=0/");
+
+    // A pass that starts after p2 does not touch f2, so the trigger has nothing to refuse.
+    EXPECT_EQ(keyword_pass({"deploy", "straße"}, rowid_of("p2")), 0);
+    EXPECT_EQ(decisions(), "f1=1/keyword f2=0/ f3=0/");
 }
 
 }  // namespace
